When AppendResponseFile creates the response file but then fails to write it, for example because the disk is full, the user is told that the file could not be created. The incomplete file also stays on disk, where it can pass for a valid but shorter list of names. A write failure should be reported as a write failure with the system's reason, and an incomplete regular file should not be left behind. A device given as the response file must not be deleted. A file that cannot be opened should still raise the same creation error as today.

AppendResponseFile opens an ofstream, writes the content if the stream is good, closes it if it is still good, and then makes a single check for failure. That check always passes TFileAction::faCreate to ThrowFileError, so three different failures end in one message: a failed open, a failed write and a failed close. Only the first of them means that the file could not be created. After the other two the file exists, and the message sends the user looking at the wrong thing, such as the folder's permissions.

The second problem is what remains on disk. Opening with trunc has already emptied the file, and a failed write or close can leave any prefix of the content in it. The content is one quoted name per line, so a prefix that happens to end after a line is a well-formed list with fewer names. The exception stops the "@" item from being appended to this command, but the file itself is still there under the name the caller chose. Callers take that name from their options as ResFileName, so it need not be a private temporary file that somebody cleans up later.

There is also a smaller weakness in the error number. The present call reads errno as an argument beside the conversion of responseFileName to a path, and the order of those two is unspecified. Nothing resets errno beforehand either, so a stream failure without a system error would report whatever an earlier call left there. I set errno to 0 before opening and, after a failed write or close, copy it before doing anything else. The copy becomes essential now, because closing the stream and removing the file can both overwrite errno.

I put the writing into a helper in the anonymous namespace, WriteWholeFile, and leave AppendResponseFile with one call. Opening gets its own check and keeps faCreate, while a failure in write or close uses faWrite, which FileErrors.h already declares with its own text. Writing to a temporary name and renaming it would also avoid the incomplete file, but it needs a second name in the same folder and behaves differently when the target is a device or a link. That is too much for a file that is meant to be replaced anyway.

The removal needs care. A response file name can refer to something like /dev/full, and a process with enough rights could delete that entry, so RemoveIncompleteFile first asks is_regular_file. Both filesystem calls take an error_code, because a failed cleanup must not replace the write error that the user needs to see. The stream is closed before the removal, since Windows refuses to delete a file that is still open this way. If the open itself fails, nothing is removed: whatever has that name was not written by this call.

Take one name, a, and the response file /dev/full. The content is the five bytes "a" with its quotes plus CR LF. The open succeeds, the bytes wait in the stream's buffer, and close fails with ENOSPC. Today the text says that the file cannot be created (作成できません), with the full disk as the reason. With the new code it says that the file cannot be written (書き込めません), with the same reason, and the device stays because it is not a regular file.

Now take a.txt and b.txt on a disk with room for only nine more bytes. The full content is eighteen bytes, nine per line. Today the file can be left holding just the line for a.txt, which reads as a complete list of one name. With the new code the same failure raises EFileError and the nine-byte file is removed.

A test should pin down that /dev/full raises EFileError with Error() equal to ENOSPC and the write text, and that the device still exists afterwards. A path in a missing folder should keep the creation text and ENOENT. In both cases Text should be unchanged, because the "@" item is appended only after the writing succeeds. The removal of a regular file is harder to provoke; a small file size limit for the test process is probably the simplest way. The exception type is EFileError in every one of these cases, so a caller that catches it needs no change.

@@ -1,7 +1,9 @@
 #include "archive/ArchiverOptions.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/FileErrors.h"
 
@@ -32,6 +34,37 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Takes away a file that was written only in part: cut off after a line, a list of names would still pass
+// for a complete, shorter one. A device or a pipe of that name is left alone. A failure here is not
+// reported, the caller is about to raise the error that matters.
+void RemoveIncompleteFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Replaces the file by one with this content. Raises EFileError, with faCreate when the file cannot be
+// opened and with faWrite when the content does not get into it completely.
+void WriteWholeFile(const std::string& fileName, const std::string& content) {
+  // A stream can fail without a system error; an older errno must not pass for the reason then.
+  errno = 0;
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const int error = errno;
+    ThrowFileError(TFileAction::faCreate, fileName, error);
+  }
+
+  // Buffered content reaches the disk only on closing, so that step can fail like the writing itself.
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file) file.close();
+  if (file) return;
+
+  const int error = errno;
+  // Closed before the removal: Windows does not delete a file that is still open.
+  file.close();
+  RemoveIncompleteFile(fileName);
+  ThrowFileError(TFileAction::faWrite, fileName, error);
 }
 
 }  // namespace
@@ -107,10 +140,7 @@
     content += QuotedText(mapped) + "\r\n";
   }
 
-  std::ofstream file(responseFileName, std::ios::binary | std::ios::trunc);
-  if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (file) file.close();
-  if (!file) ThrowFileError(TFileAction::faCreate, responseFileName, errno);
+  WriteWholeFile(responseFileName, content);
 
   // The "@" outside the quotes: "@name" in quotes is a file name.
   Append("@" + QuotedText(responseFileName));
